The device command conversions no longer match the WordArgumentScan class they rely on. The scans are constructed without saying where in the line the command word may start, which the class requires. Their results are also stored as QStringRef, although find returns a QStringView. As a result, the key, mouse button, joystick and wheel conversions do not compile. Please bring this code back in line with the scan interface. Command words should still be found anywhere in a line, and the resulting texts should be the ones the documented command grammar describes, so that "key_press ctrl" still converts to "keyboard_press:29".

The DeviceCommand constructor sets up three scans: editingArgument, runningArgument and editingLine. Each WordArgumentScan is built from a word, a separator, an argument kind and an end. The class declares one constructor for this, and that constructor takes five parameters. The first is a Start value, either Anywhere or Line, and it has no default. The present calls pass four arguments and begin with the word, so no constructor accepts them.

The second mismatch is in the two conversion functions. Both store the result of find in a const QStringRef, but find returns a QStringView. A QStringRef refers to a QString plus a position and a length, and it cannot be made from a bare view. Fixing only the constructor calls would therefore move the compile error down to deviceToRunningText and deviceToEditingText. Both halves have to change together.

The one decision that affects behaviour is which Start value to pass. The grammar documented for DeviceCommand writes the expressions as key_press\s+(\S+)$ and keyboard_press:(\d+), with no ^ in front, and Start::Anywhere is the value that means a search. Start::Line looks tidy for a line-based command, but it would refuse text that the documented expressions accept. Take "  key_press ctrl" with two leading spaces. With Anywhere, editingArgument captures "ctrl", whose code is 29, and the running text is "keyboard_press:29". With Line, the scan would not match, the name would be empty, macroCodeForName would return -1 for it, and the result would be "keyboard_press:-1".

I could insert the Start argument at each of the three construction sites. However, the two editing scans share the word, the separator and now the start, and the initialiser list is already dense. Two small helpers in the anonymous namespace, editingScan and runningScan, state these choices once and sit next to the functions that pick the argument kind. The constructor then shows only what differs: the end for an editing scan, and the prefix for the running one. For a joystick token, editingArgumentKind gives NonBlank, so calling editingScan with End::Open produces the same argument kind that the present editingLine expression spells out. The other commands still copy editingArgument into editingLine.

The order of initialisation still matters, because runningScan receives runningPrefix. That member is declared before runningArgument in DeviceCommand, so it is already built when the scan needs it. The scan takes its word as a const QString& and has a QString member for it, so it should not depend on the prefix argument staying alive.

Switching to QStringView needs some care with the operations applied to the result. QString gained operator+= for a view only in Qt 6, and QStringRef in this code suggests that Qt 5 still matters. I therefore append with data() and an int size, an overload that both major versions offer. A null view has size zero, so an unmatched joystick or wheel line still appends nothing after the prefix. The size used in reserve is cast to int as well, since a view reports qsizetype while Qt 5 takes an int there.

The same concern applies to toInt, which QStringView does not offer in every Qt 5 release. Going through toString().toInt() costs one short temporary string and works everywhere. It also keeps the documented rule that a code too large for an int reads as 0. The isNull check before it still separates a missing match from a real code, because find documents a null view for a line that does not match. The views are safe to hold: each one points into the QString parameter of its function, which outlives every use of the view.

In concrete terms, the present lines give no result for any input, since the translation unit is rejected. With the new lines, "keyboard_press:29" yields the view "29", toInt gives 29, and the name for that code follows "key_press ". For "joystick_press LT", the view "LT" is appended directly, which gives "joystick_press:LT". The wheel takes the same path with digits, so "mouse_wheelup 3" becomes "mouse_wheelup:3".

The first check is simply that the library builds, but a test should also pin the conversions, because the Start value could be wrong without any compile error. I would cover one command of each argument kind in both directions, plus an editing line and a running line with leading blanks, which fail if someone later chooses Line. A joystick line with text after its token is worth testing against editingLine, which must still recognise it. An unmatched wheel line should give the bare prefix, which exercises the null view in the append.

@@ -26,6 +26,18 @@
                                               : WordArgumentScan::Argument::NonBlank;
 }
 
+// WORD\s+(...), searched for anywhere in an editing line: the expressions of the commands have no ^.
+WordArgumentScan editingScan(const char* word, DeviceArgument argument, WordArgumentScan::End end) {
+    return WordArgumentScan(WordArgumentScan::Start::Anywhere, QLatin1String(word),
+                            WordArgumentScan::Separator::Blanks, editingArgumentKind(argument), end);
+}
+
+// PREFIX(...), searched for anywhere in a running line; the prefix includes its colon.
+WordArgumentScan runningScan(const QString& prefix, DeviceArgument argument) {
+    return WordArgumentScan(WordArgumentScan::Start::Anywhere, prefix, WordArgumentScan::Separator::None,
+                            runningArgumentKind(argument), WordArgumentScan::End::Open);
+}
+
 // Appends QString::number(value).
 void appendNumber(QString& text, int value) {
     char digits[12];
@@ -38,13 +50,10 @@
 DeviceCommand::DeviceCommand(const char* editingWord, const char* runningWord, DeviceArgument argument)
     : argument(argument), editingPrefix(QLatin1String(editingWord) + QLatin1Char(' ')),
       runningPrefix(QLatin1String(runningWord) + QLatin1Char(':')),
-      editingArgument(QLatin1String(editingWord), WordArgumentScan::Separator::Blanks,
-                      editingArgumentKind(argument), WordArgumentScan::End::Line),
-      runningArgument(runningPrefix, WordArgumentScan::Separator::None, runningArgumentKind(argument),
-                      WordArgumentScan::End::Open),
+      editingArgument(editingScan(editingWord, argument, WordArgumentScan::End::Line)),
+      runningArgument(runningScan(runningPrefix, argument)),
       editingLine(argument == DeviceArgument::Token
-                      ? WordArgumentScan(QLatin1String(editingWord), WordArgumentScan::Separator::Blanks,
-                                         WordArgumentScan::Argument::NonBlank, WordArgumentScan::End::Open)
+                      ? editingScan(editingWord, argument, WordArgumentScan::End::Open)
                       : editingArgument) {}
 
 QString DeviceCommand::nameClass() const {
@@ -60,24 +69,26 @@
 
 // Built in place: the prefix, then the argument or, for a name, its code.
 QString deviceToRunningText(const DeviceCommand& command, const QString& editingText) {
-    const QStringRef argument = command.editingArgument.find(editingText);
+    // A view into editingText, null when the line does not match.
+    const QStringView argument = command.editingArgument.find(editingText);
     QString text;
-    text.reserve(command.runningPrefix.size() + argument.size() + 11);
+    text.reserve(command.runningPrefix.size() + int(argument.size()) + 11);
     text += command.runningPrefix;
     if (isNamed(command.argument))
         appendNumber(text, macroCodeForName(command.nameClass(), argument.toString()));
     else
-        text += argument;
+        text.append(argument.data(), int(argument.size()));
     return text;
 }
 
 QString deviceToEditingText(const DeviceCommand& command, const QString& runningText) {
-    const QStringRef argument = command.runningArgument.find(runningText);
+    // A view into runningText, null when the line does not match.
+    const QStringView argument = command.runningArgument.find(runningText);
     if (!isNamed(command.argument))
         return command.editingPrefix + argument.toString();
     // A code too large for an int reads as 0; a code without a name leaves the name empty.
     const QString name =
-        argument.isNull() ? QString() : macroNameForCode(command.nameClass(), argument.toInt());
+        argument.isNull() ? QString() : macroNameForCode(command.nameClass(), argument.toString().toInt());
     return command.editingPrefix + name;
 }
 
